The Windows DLL tests claim more than they check. The case that says the library exports the six functions and the proxy members only looks up a short list of internal names, so any other symbol that leaks out goes unnoticed. The promise that the DLL needs no GCC runtime DLLs is only as good as the library loading on the test machine. The tests should fail when the DLL exports anything beyond the agreed names, including an export that has no name, and when it imports libgcc, libstdc++ or libssp as a DLL, and should say which one.

The comment at the top of this test file promises three things about linkage: the DLL loads with no GCC runtime DLLs, it resolves every exported name, and it keeps its own internals unexported. The existing checks support the second promise directly. They support the first and the third only in part, and those two are the ones most easily broken by a change of linker options.

The export case is called ExportsTheSixFunctionsAndTheProxyMembersOnly, and its last word is the problem. It calls find for each entry of kSix and kProxyMembers and expects a non-null address, which is sound. For the word "Only" it has just the kInternal loop, which asks whether certain names are absent. A question put name by name can never establish that nothing else is there.

A concrete case shows the gap. Suppose the logger changes its parameter from a narrow to a wide string, and it leaks out as _Z6KV_LOGPKwz. The kInternal list holds _Z6KV_LOGPKcz, so find returns null for that entry and the expectation passes. The new symbol is never asked about, and the case stays green while the DLL exports a logger. The same happens for any helper that somebody writes later and does not think to list.

The runtime promise is weak in a different way. If the DLL imported libstdc++-6.dll, loading it would still succeed wherever that file is on the search path. It would also succeed if the test program had already brought the same runtime into the process, which is likely when both are built with the same toolchain. A successful load therefore says something about the machine, while the promise is about the library.

Both answers are already in memory once the module is loaded. A module handle is the base address of the mapped image, and the PE headers there lead to the export and import directories. Reading those tables gives the complete list of exports and the complete list of DLLs in the ordinary import table, so the checks no longer depend on guessing what might go wrong.

The obvious alternative is to make kInternal longer. That keeps the same weakness, because the list would have to follow every rename and every signature change inside the library. Running a dump tool on the file would give the right data, but it would tie the test to an external program and to parsing its output. The headers that windows.h brings in already declare the structures I need, so a few small members on the WindowsDll fixture are enough.

The first member turns a relative virtual address into a typed pointer by adding it to module_. The second follows e_lfanew from the DOS header to IMAGE_NT_HEADERS and returns the requested directory, or null when its address is zero. The plain IMAGE_NT_HEADERS type is safe here, because a process can only load a DLL of its own bitness, so the structure chosen when the test is compiled matches the image.

For exports I collect the names into a std::set and compare them with a set built from kSix and kProxyMembers. I check each exported name separately, so that a failure prints the offending symbol, and then I compare the two sizes. The size check matters for one edge case: if the table were absent or read as empty, the loop over exported names would run zero times and pass silently. With _Z6KV_LOGPKwz in the table, the expected set has a count of 0 for that name, and the failure message names it.

A PE export does not need a name, since a function can be published by ordinal alone. Such an entry would be missing from the name table, so comparing names would overlook it. I therefore also go through the address table and report each slot that has an address but is not referenced by the name ordinals. If Base is 1 and slot 3 has an address without a name, the result contains ordinal 4. A slot with address zero is only a gap in the numbering, so it must not count as an export.

For imports, each descriptor in the import directory carries the address of a DLL name, and a descriptor whose Name is zero ends the table. I compare each DLL name with the beginnings libgcc_s, libstdc++ and libssp. Prefixes are the right unit, because the remainder of the file name varies: libgcc_s_seh-1.dll and libgcc_s_dw2-1.dll are the same library with different unwinding models, and the number at the end is a version.

Windows treats DLL names without regard to case, so the comparison has to do so as well. With _strnicmp and the length of the prefix, both libstdc++-6.dll and LIBSTDC++-6.DLL compare equal to libstdc++ over its 9 characters, and the expectation fails with the DLL name in the message. KERNEL32.dll differs from all three prefixes and passes. As with exports, an empty list would make the loop meaningless, so I first assert that at least one DLL is imported, which must hold for a library that writes a log file through the system.

I leave libwinpthread out of the prefixes on purpose. It belongs to the MinGW-w64 project and not to GCC, and the file's opening comment speaks only of GCC runtime DLLs. Forbidding it would turn the test into a new requirement. Whether the library should also avoid it is a separate decision, and if the answer is yes, it takes one more string in the array.

The existing checks all stay. The kInternal loop is now implied by the exact comparison, but it still records which names matter and why they must remain inside, and it gives a direct message when one of them escapes. The find loops also keep their value, because they go through GetProcAddress as a real client does, while the table only shows what is recorded in the image.

The one real risk is that the DLL already exports something beyond the two lists. The name of the case and the opening comment both state that it does not, so I take that as the contract and expect the comparison to hold. I also adjust the opening comment so that it describes the checks as they will be, and note above kSix that the two arrays together form the whole export table. Anyone who exports a new function on purpose then knows that it has to be listed there.

@@ -1,7 +1,7 @@
 // The shipped Windows DLL as the loader sees it: it loads beside the SDK DLL
-// with no GCC runtime DLLs, resolves every exported name, keeps its own
-// internals unexported, exports a well-formed virtual table and type info for
-// the buffer proxy, and runs the Windows log path rule.
+// and imports no GCC runtime DLL, resolves every exported name, exports
+// nothing beyond the names listed here, exports a well-formed virtual table
+// and type info for the buffer proxy, and runs the Windows log path rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// kSix and kProxyMembers together are the whole export table: a name exported
+// on purpose belongs in one of them.
 const char* const kSix[] = {"KW_InitKivraWwisePlugin",        "KW_UninitKivraWwisePlugin",
                             "KW_SetUidToGameObjectIDMapping", "KW_GetUidByGameObjectID",
                             "KW_ClearReceiveOpenID",          "KW_SetWwiseSampleRate"};
@@ -37,6 +41,10 @@
                                  "LogDir",
                                  "m_wrapper"};
 
+// GCC's shared runtime, by the start of the DLL names: the rest of a name
+// carries the unwinding model and the version.
+const char* const kGccRuntime[] = {"libgcc_s", "libstdc++", "libssp"};
+
 class WindowsDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,50 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
   void* find(const char* name) { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+
+  // The module handle is the base of the mapped image, and the addresses in
+  // its tables are offsets from there.
+  template <typename T>
+  const T* at(DWORD rva) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module_) + rva);
+  }
+  // Null when the image has no such table.
+  template <typename T>
+  const T* directory(int index) const {
+    const auto* dos = at<IMAGE_DOS_HEADER>(0);
+    const auto* nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const DWORD rva = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva == 0 ? nullptr : at<T>(rva);
+  }
+  std::set<std::string> exportedNames() const {
+    std::set<std::string> names;
+    const auto* table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (table == nullptr) return names;
+    const DWORD* nameRvas = at<DWORD>(table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace(at<char>(nameRvas[i]));
+    return names;
+  }
+  // Exports by ordinal alone. A slot with address zero is a gap, not an export.
+  std::vector<DWORD> namelessOrdinals() const {
+    std::vector<DWORD> ordinals;
+    const auto* table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (table == nullptr) return ordinals;
+    const DWORD* functionRvas = at<DWORD>(table->AddressOfFunctions);
+    const WORD* namedSlots = at<WORD>(table->AddressOfNameOrdinals);
+    const std::set<DWORD> named(namedSlots, namedSlots + table->NumberOfNames);
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+      if (functionRvas[slot] != 0 && named.count(slot) == 0) ordinals.push_back(table->Base + slot);
+    }
+    return ordinals;
+  }
+  // A descriptor without a name ends the import table.
+  std::vector<std::string> importedDlls() const {
+    std::vector<std::string> dlls;
+    const auto* entry = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry != nullptr && entry->Name != 0; ++entry) dlls.emplace_back(at<char>(entry->Name));
+    return dlls;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -54,6 +106,16 @@
   for (const char* name : kSix) EXPECT_NE(find(name), nullptr) << name;
   for (const char* name : kProxyMembers) EXPECT_NE(find(name), nullptr) << name;
   for (const char* name : kInternal) EXPECT_EQ(find(name), nullptr) << name;
+
+  // The whole table, so that a name nobody thought to list shows up too.
+  std::set<std::string> expected(std::begin(kSix), std::end(kSix));
+  expected.insert(std::begin(kProxyMembers), std::end(kProxyMembers));
+  const std::set<std::string> exported = exportedNames();
+  for (const std::string& name : exported) {
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected export: " << name;
+  }
+  EXPECT_EQ(exported.size(), expected.size());
+  EXPECT_EQ(namelessOrdinals(), std::vector<DWORD>());
 }
 
 // A class derived in another module points its type info at the exported
@@ -69,6 +131,20 @@
   // The type info: its own virtual table, then the mangled class name.
   EXPECT_NE(typeInfo[0], nullptr);
   EXPECT_STREQ(static_cast<const char*>(typeInfo[1]), "19IAkAudioBufferProxy");
+}
+
+// Loading alone does not show this: the search path may supply the runtime
+// DLLs, or the test program may have them in the process already.
+TEST_F(WindowsDll, ImportsNoGccRuntimeDll) {
+  const std::vector<std::string> dlls = importedDlls();
+  // The library writes its log through the system, so it imports something.
+  ASSERT_FALSE(dlls.empty());
+  for (const std::string& dll : dlls) {
+    for (const char* prefix : kGccRuntime) {
+      // Windows ignores case in DLL names.
+      EXPECT_NE(_strnicmp(dll.c_str(), prefix, std::strlen(prefix)), 0) << "imports " << dll;
+    }
+  }
 }
 
 TEST_F(WindowsDll, SessionThroughTheExportsLogsToTheBackslashJoinedFile) {
